The tests for the current job's links check one situation per call. `GetNewLinkIDs` is asked with one link list while the layout is open, and never after that layout has closed. `UpdateCurrentJobLinks` is given one story ID at a time, and never runs for a current job that was cleared beforehand. A controller that kept stale answers, or took only the first ID, would pass.

Please cover these cases: the layout closed again, the current job replaced or cleared while its layout stays open, several story IDs in one update, and an update after clearing. Existing checks must stay.

The controller holds one job record, the current job, and two of its operations depend on it. `GetNewLinkIDs` answers the stories placed in the current job's open layout that its link list does not know, and `UpdateCurrentJobLinks` hands that record's links to the models. Both depend on state that changes while the program runs: the current job is set, replaced and cleared, and layouts open and close.

The present test of `GetNewLinkIDs` goes through that state in one direction only. It asks without a current job, then with a current job whose layout is not open, then with the layout open, where it expects STB. After that it calls `documents_->CloseDoc(doc)` and ends. A controller that remembered the last answer, or kept reading a document that is gone, would satisfy every one of those checks.

The link list of the current job is also fixed in that test. The record links only STA, and the layout holds STB and STA with STB placed first. An implementation that simply returned the first placed story would also give STB, so the single expectation does not separate a real comparison from a lucky position. A record that links only STB should give STA, and a record that links both should give nothing.

The test of `UpdateCurrentJobLinks` has a similar limit. Both of its calls pass `IDList({"STA"})`. The refusal for OTHER and the restriction to the given IDs are pinned well, but nothing there shows that a list with two IDs is followed to its end. A loop that stopped after the first ID would pass, and the link of the second story would stay without its server ID.

The remaining case is an update for a job that was current but has been cleared. The interface describes the operation as one for the current job only, so after `ClearCurrentJob` a call naming LAY should leave the model's links as they were. This is close to the OTHER case but not the same: there a current job exists and the ID differs, while here the ID is the familiar one and no record is held.

The new cases need the setup that the two present tests build inline. For `GetNewLinkIDs` that means seeding LAY, seeding STB and STA with status S1, giving each story a check-out context and holding a layout record with both links. Copying that block would leave two versions to keep in step, so I move it into a fixture method, `HoldLayoutWithTwoStories`, which makes the same calls in the same order. The existing test then calls it and keeps its own current job and all its expectations.

For the update tests I do the same with `MakeLayoutCurrent`. It holds a LAY record whose links have empty server IDs, and makes current a LAY record whose links carry `srv-a` and `srv-b`. That difference is what every update check depends on, so it belongs in one place with one comment. The existing test still needs OTHER in the model, so it seeds and holds OTHER itself before it calls the method. OTHER is therefore held in a separate `Hold` call, which should not matter because the checks read only LAY.

Reading one server link ID out of the model currently takes a chain through `PeekJob`, `GetLinkListTO` and `GetServerLinkTOID`. With more checks of that sort, a small `ServerLinkID` helper keeps each expectation readable. It looks the job up on every call and returns a string, which also suits the rule that a pointer from `PeekJob` must not be kept across changes to the model's lists.

In the existing `GetNewLinkIDs` test I add one expectation after the document closes: the answer is empty again. I do not check whether the controller still has a current job at that point. The interface promises an empty answer both without a current job and without its document, so the expectation holds whichever of the two applies, and the test does not fix a detail that nobody has promised.

The changing link list gets its own test, because there the layout stays open throughout and only the current job varies. A small table suits it, in the style this code already uses for cases. For each row the test sets the current job, compares the answer, clears the job and expects an empty answer although the layout is still open. Clearing between rows also means that no row can succeed on the record left by the one before it.

Take the row in which the current job links only `lt-b` to STB. The layout holds STB and STA, so the expected answer is `{"STA"}`, whereas the present check covers only the opposite list with the answer `{"STB"}`. In the row with both `lt-a` and `lt-b` the expected answer is empty, even though two stories are placed. An implementation that returned the first placed story would give STB in both of these rows and fail in both.

For the update, the present call with `{"STA"}` leaves `lt-a` at `srv-a` and `lt-b` at the empty string. The new case passes `{"STB", "STA"}` and expects `srv-a` for `lt-a` and `srv-b` for `lt-b`. I list STB first on purpose, so the order of the IDs differs from the order of the links. The current job must be gone afterwards, just as it is after an update with a single ID.

The case after clearing passes the same two IDs, and both server IDs must stay empty. I run the scheduled commands before reading the model, as the existing test does, because a change that only arrived with the queue would otherwise be missed. A negative check that reads too early proves little, so the call to `ProcessScheduledCmds` matters more here than in the successful case.

I leave out a current job that links neither story. Its answer would contain both IDs, and their order is not something the interface states, so it would need a decision that these cases do not. No product code changes: the new expectations follow from what the interface says about the two operations and from the setups that the present tests already use, and each present expectation remains with the same value.

@@ -67,6 +67,30 @@
     K2Vector<CQZJobTO> list(jobs.begin(), jobs.end());
     model_->UpdateJobs(list);
   }
+  // Layout LAY and its stories STA and STB, all held by the user; the
+  // model's layout record links both stories, as lt-a and lt-b.
+  void HoldLayoutWithTwoStories() {
+    Seed("LAY", "1", "layout.indd");
+    K2Vector<CQZJobTO> stories;
+    for (const char* id : {"STB", "STA"}) {
+      Seed(id, "1", std::string(id) + ".icml");
+      Store().Update(id, [](qzserver::StoredJob& job) { job.statusID = "S1"; });
+      CQZJobTO story = Record(id);
+      story.SetCheckoutContext(PMString("ctx-") + id);
+      stories.push_back(story);
+    }
+    model_->UpdateJobs(stories);
+    Hold({WithLinks(Record("LAY"), {Link("lt-a", "STA", "ctx-STA"), Link("lt-b", "STB", "ctx-STB")})});
+  }
+  // Makes layout LAY the current job. The model knows its placements; the
+  // current job also knows the IDs the server gave them.
+  void MakeLayoutCurrent() {
+    Seed("LAY", "1", "layout.indd");
+    Hold({WithLinks(Record("LAY"), {Link("lt-a", "STA", ""), Link("lt-b", "STB", "")})});
+    const CQZJobTO current =
+        WithLinks(Record("LAY"), {Link("lt-a", "STA", "srv-a"), Link("lt-b", "STB", "srv-b")});
+    controller_->SetCurrentJob({current}, "LAY");
+  }
   // An open layout of job `jobID` with one placed story per story job.
   UIDRef OpenLayout(const char* jobID, std::initializer_list<const char*> stories) {
     const UIDRef doc = documents_->NewDoc("layout.indd");
@@ -82,6 +106,10 @@
       label->SetTag(QZLabelKeys::kLinkToID, std::string("lt-") + story);
     }
     return doc;
+  }
+  // The server's ID of a link of job `jobID`, as the model holds it now.
+  std::string ServerLinkID(const char* jobID, const char* linkToID) {
+    return U8(model_->PeekJob(jobID)->GetLinkListTO().GetServerLinkTOID(linkToID));
   }
   std::vector<std::string> Alerts() {
     std::vector<std::string> texts;
@@ -115,19 +143,9 @@
 }
 
 TEST_F(HeldJobLinksTest, NewLinkIDsAreThePlacedStoriesTheCurrentJobDoesNotLink) {
-  // The user holds both stories through the layout; the model's layout
-  // record knows both links, the current job (an older copy) only STA's.
-  Seed("LAY", "1", "layout.indd");
-  K2Vector<CQZJobTO> stories;
-  for (const char* id : {"STB", "STA"}) {
-    Seed(id, "1", std::string(id) + ".icml");
-    Store().Update(id, [](qzserver::StoredJob& job) { job.statusID = "S1"; });
-    CQZJobTO story = Record(id);
-    story.SetCheckoutContext(PMString("ctx-") + id);
-    stories.push_back(story);
-  }
-  model_->UpdateJobs(stories);
-  Hold({WithLinks(Record("LAY"), {Link("lt-a", "STA", "ctx-STA"), Link("lt-b", "STB", "ctx-STB")})});
+  // The model's layout record knows both links, the current job (an older
+  // copy) only STA's.
+  HoldLayoutWithTwoStories();
   const CQZJobTO current = WithLinks(Record("LAY"), {Link("lt-a", "STA", "ctx-STA")});
   EXPECT_TRUE(controller_->GetNewLinkIDs().empty()) << "no current job";
 
@@ -137,28 +155,67 @@
   const UIDRef doc = OpenLayout("LAY", {"STB", "STA"});
   EXPECT_EQ(ToStrings(controller_->GetNewLinkIDs()), (std::vector<std::string>{"STB"}));
   documents_->CloseDoc(doc);
+  EXPECT_TRUE(controller_->GetNewLinkIDs().empty()) << "its layout is closed again";
+}
+
+// The layout stays open; only the current job changes.
+TEST_F(HeldJobLinksTest, NewLinkIDsFollowTheCurrentJobWhileItsLayoutIsOpen) {
+  HoldLayoutWithTwoStories();
+  const UIDRef doc = OpenLayout("LAY", {"STB", "STA"});
+  const CQZLinkTO linkA = Link("lt-a", "STA", "ctx-STA");
+  const CQZLinkTO linkB = Link("lt-b", "STB", "ctx-STB");
+  const struct {
+    const char* linked;
+    K2Vector<CQZLinkTO> links;
+    std::vector<std::string> newIDs;
+  } cases[] = {
+      {"STA", {linkA}, {"STB"}},
+      {"STB", {linkB}, {"STA"}},
+      {"STA and STB", {linkA, linkB}, {}},
+  };
+  for (const auto& c : cases) {
+    const CQZJobTO current = WithLinks(Record("LAY"), c.links);
+    controller_->SetCurrentJob({current}, "LAY");
+    EXPECT_EQ(ToStrings(controller_->GetNewLinkIDs()), c.newIDs) << "the current job links " << c.linked;
+    controller_->ClearCurrentJob();
+    EXPECT_TRUE(controller_->GetNewLinkIDs().empty()) << "cleared after " << c.linked;
+  }
+  documents_->CloseDoc(doc);
 }
 
 TEST_F(HeldJobLinksTest, OnlyTheCurrentJobTakesItsLinksIntoTheModels) {
-  Seed("LAY", "1", "layout.indd");
   Seed("OTHER", "1", "other.indd");
-  // The model knows the placements; the current job also knows the IDs the
-  // server gave them.
-  Hold({WithLinks(Record("LAY"), {Link("lt-a", "STA", ""), Link("lt-b", "STB", "")}), Record("OTHER")});
-  const CQZJobTO current =
-      WithLinks(Record("LAY"), {Link("lt-a", "STA", "srv-a"), Link("lt-b", "STB", "srv-b")});
-  controller_->SetCurrentJob({current}, "LAY");
+  Hold({Record("OTHER")});
+  MakeLayoutCurrent();
 
   controller_->UpdateCurrentJobLinks("OTHER", IDList({"STA"}));
   EXPECT_TRUE(controller_->HasCurrentJob()) << "another job's update leaves the current job";
-  EXPECT_EQ(U8(model_->PeekJob("LAY")->GetLinkListTO().GetServerLinkTOID("lt-a")), "");
+  EXPECT_EQ(ServerLinkID("LAY", "lt-a"), "");
 
   controller_->UpdateCurrentJobLinks("LAY", IDList({"STA"}));
   EXPECT_FALSE(controller_->HasCurrentJob());
   CmdUtils::ProcessScheduledCmds(ICommand::kLowPriority);
-  const CQZLinkListTO links = model_->PeekJob("LAY")->GetLinkListTO();
-  EXPECT_EQ(U8(links.GetServerLinkTOID("lt-a")), "srv-a");
-  EXPECT_EQ(U8(links.GetServerLinkTOID("lt-b")), "") << "only the links of the given IDs";
+  EXPECT_EQ(ServerLinkID("LAY", "lt-a"), "srv-a");
+  EXPECT_EQ(ServerLinkID("LAY", "lt-b"), "") << "only the links of the given IDs";
+}
+
+TEST_F(HeldJobLinksTest, OneUpdateTakesTheLinksOfEveryGivenID) {
+  MakeLayoutCurrent();
+  controller_->UpdateCurrentJobLinks("LAY", IDList({"STB", "STA"}));
+  EXPECT_FALSE(controller_->HasCurrentJob());
+  CmdUtils::ProcessScheduledCmds(ICommand::kLowPriority);
+  EXPECT_EQ(ServerLinkID("LAY", "lt-a"), "srv-a");
+  EXPECT_EQ(ServerLinkID("LAY", "lt-b"), "srv-b");
+}
+
+TEST_F(HeldJobLinksTest, AClearedCurrentJobGivesTheModelsNoLinks) {
+  MakeLayoutCurrent();
+  controller_->ClearCurrentJob();
+  EXPECT_FALSE(controller_->HasCurrentJob());
+  controller_->UpdateCurrentJobLinks("LAY", IDList({"STB", "STA"}));
+  CmdUtils::ProcessScheduledCmds(ICommand::kLowPriority);
+  EXPECT_EQ(ServerLinkID("LAY", "lt-a"), "");
+  EXPECT_EQ(ServerLinkID("LAY", "lt-b"), "");
 }
 
 TEST_F(HeldJobLinksTest, ALayoutWhosePlacedStoryIsHeldKeepsItsName) {
